Checking, repairing and measuring UTF-8 all walk the text one byte at a time, even through long stretches of plain ASCII. The repair also copies each multi-byte character separately, although nearly all of its input is normally valid already. These functions run over whole texts, so their cost grows directly with input size.

Please make the validity search, the replacement of bad sequences, the character count and the UTF-16 length handle bulk text in larger steps. Results must stay exactly as they are for any input, including malformed bytes, and no caller should have to change.

The functions involved share one habit: they look at a single byte per loop turn. In find_utf8_problem, a byte below 0x80 leads to an increment of i and a continue. In utf8_replace_invalid, an inner loop advances run over ASCII in the same way. The character count and utf16_length each use a range-for over every byte of s. None of this is wrong, but most text that a program handles is dominated by ASCII, and for such text the loops do one load, one comparison and one branch per byte to learn almost nothing.

The replacement has a second cost, which shows on text that is not ASCII. Each turn of its loop first appends the ASCII run, even when that run is empty, and then appends the decoded sequence by itself. For the Cyrillic word "привет", which is 12 bytes long, that makes six turns and twelve calls to append, six of them with length zero. The input is valid, so the output is simply the input, and a single append of 12 bytes would do.

I can fix both without touching the strict decoder. Decoding a multi-byte sequence has to stay careful about second-byte ranges and truncated input, and a vectorised validator would be a second statement of those rules that could drift from the first. What can safely go faster is the part that needs no decoding: finding where ASCII ends, and counting bytes that belong to a simple class. Everything else keeps calling utf8_sequence_at.

The step I choose is eight bytes held in a std::uint64_t. That needs no platform intrinsics and no run-time detection of processor features. A string_view can begin at any address, so the word has to be read with std::memcpy rather than through a cast pointer, which would break alignment and aliasing rules. Compilers normally turn a fixed-size copy like that into one load. The only new include is cstring.

For the ASCII scan, a word is all ASCII exactly when its AND with 0x8080808080808080 is zero. A new helper, ascii_run_end, skips whole words while that holds, and then walks single bytes to the exact position. I do not try to compute the position of the first high bit inside the word, because that depends on the byte order of the machine. The byte walk after a failed word test takes at most seven steps, since one of the eight bytes is known to stop it.

The character count skips bytes of the form 10xxxxxx. In a word, such a byte has bit 7 set and bit 6 clear, so word & ~(word << 1) & kHighBits leaves a mark in the top bit of each one. The shift carries bits across byte boundaries, but only into the low end of the next byte, and the mask discards everything except bit 7. That bit always comes from bit 6 of the same byte, so neighbours cannot disturb the answer.

To turn marks into a number, I shift them down to bit 0 of each byte and multiply by 0x0101010101010101, which adds all eight bytes into the highest one. The sum is at most 8, so it cannot overflow a byte. A population count from the standard library would be more direct, but std::popcount arrives only with C++20, and nothing here tells me the project builds with that. The multiplication works in any version that has string_view.

utf16_length needs one more class of byte: the leads F0 to F4, which stand for characters that take a surrogate pair. It would be tempting to mark every byte whose high nibble is F, since valid UTF-8 contains no F5 to FF. That would silently change the measure for malformed input, however, so the word test must keep the upper limit. Adding 0x0B to the low nibble reaches bit 4 exactly when the nibble is 5 or more, and a shift by three moves that bit to the top, where it can cancel the mark. For F4 the sum is 0x0F and the mark stays; for F5 it is 0x10 and the mark goes.

A worked case for the counts is "a€😀", whose bytes are 61 E2 82 AC F0 9F 98 80. That is exactly one word. Today the character count visits eight bytes and counts three of them. With the word step, five bytes are marked as continuation bytes, and 8 minus 5 gives the same 3. For the UTF-16 length, F0 is the only marked four-byte lead, so the result is 3 plus 1, which is 4: one unit each for the first two characters and two for the emoji.

In the replacement, I want valid text of any kind to travel together, not only ASCII. A new index, copied, records how far s has already been accounted for in out. Valid sequences just move i forward. When a bad sequence turns up, the text from copied to i is appended in one piece, the three bytes of U+FFFD follow, and copied moves past the bad bytes. After the loop, whatever remains from copied onward is appended. This last step is essential, because without it a fully valid input would come back empty.

Take "caf", then C3 A9, then FF, then "z", seven bytes in all. Under the present loop, "caf" and C3 A9 are appended separately, an empty run follows, then the replacement for FF, and then "z". Under the new loop, i reaches 5 before anything is copied; the first five bytes go in one append, U+FFFD follows, copied becomes 6, and the final append adds "z". Both produce the same nine bytes. The early reserve still serves as a first estimate, because the amount of output has not changed.

The edges that need care are the lengths. Each word loop asks whether s.size() - i is at least eight, and i never exceeds the size, so the unsigned subtraction cannot wrap. An empty view skips the word loops and the tail loops alike. In the two counts, the existing byte loop stays and runs over s.substr(i), which holds fewer than eight bytes, so short strings follow the same path as before.

There is one trade to accept. In text where nearly every character is multi-byte, the scan for ASCII runs a word test that usually fails at once, so the validity search does slightly more work per character there. I think that is a fair price for ASCII going eight bytes at a time, and the replacement probably regains it through fewer appends. Whether the balance holds on real documents should be measured, not assumed.

Tests should compare each function with a plain byte-by-byte reference over inputs that cross the word boundary. Useful lengths are 0, 7, 8, 9, 15, 16 and 17, with a non-ASCII byte placed at each position in turn and the view starting at odd offsets in its buffer. The two counts should also be checked on words built from each of the 256 byte values, because the border between F4 and F5 is where a slip would hide. For the replacement, the cases to pin are wholly valid text, a bad byte first, a bad byte last, and two bad bytes in a row.

@@ -3,10 +3,54 @@
  * share one strict decoder, which reports how many bytes to step over even when a sequence is bad.
  * next_scalar and the two counting functions check nothing and are right only for valid UTF-8, so
  * text of unknown origin has to go through the check or the replacement first.
+ * ASCII runs are skipped, and the two counts are taken, eight bytes at a time; for any input the
+ * results are those of a walk byte by byte.
  */
 #include "engine/base/utf8.h"
 
+#include <cstring>
+
 namespace parsel {
+
+namespace {
+
+// Each test on a word leaves its answer in the top bit of every byte. The answers are only compared
+// with zero or counted, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Needs kWordBytes bytes from i on. Copies them, because the text may start at any address.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  return word;
+}
+
+// Needs a word with no bits set but top bits. The product adds all bytes into the highest one.
+std::size_t count_marks(std::uint64_t marks) {
+  return static_cast<std::size_t>(((marks >> 7) * kLowBits) >> 56);
+}
+
+// Marks the bytes of the form 10xxxxxx.
+std::uint64_t continuation_marks(std::uint64_t word) { return word & ~(word << 1) & kHighBits; }
+
+// Marks the bytes F0 to F4. F5 to FF never lead a character and stay unmarked.
+std::uint64_t four_byte_lead_marks(std::uint64_t word) {
+  const std::uint64_t high_nibble_f = word & (word << 1) & (word << 2) & (word << 3);
+  // Adding 0x0B takes a low nibble of 5 or more into bit 4, and the shift moves that to the top.
+  const std::uint64_t above_f4 = ((word & (kLowBits * 0x0F)) + kLowBits * 0x0B) << 3;
+  return high_nibble_f & ~above_f4 & kHighBits;
+}
+
+// The first position from i on that holds no ASCII byte, or the size of s. Needs i <= s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kWordBytes && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Needs i inside s. The length is at least 1 even on failure, so a caller that advances by it
 // cannot loop forever.
@@ -47,10 +91,8 @@
 std::optional<Utf8Problem> find_utf8_problem(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+    i = ascii_run_end(s, i);
+    if (i == s.size()) break;
     const Utf8Sequence seq = utf8_sequence_at(s, i);
     if (!seq.valid) {
       const auto lead = static_cast<unsigned char>(s[i]);
@@ -71,21 +113,22 @@
   std::string out;
   // Only a first estimate, since a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
+  std::size_t copied = 0;  // the part of s before this is already in out
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of ASCII go in one append.
-    std::size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    out.append(s.data() + i, run - i);
-    i = run;
+    i = ascii_run_end(s, i);
     if (i == s.size()) break;
     const Utf8Sequence seq = utf8_sequence_at(s, i);
-    if (seq.valid)
-      out.append(s.data() + i, seq.length);
-    else
+    if (!seq.valid) {
+      // All valid text since the last bad sequence goes in one append.
+      out.append(s.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
+      copied = i + seq.length;
+    }
     i += seq.length;
   }
+  // The valid text after the last bad sequence, which is the whole of s if there was none.
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -107,14 +150,24 @@
 std::size_t count_scalars(std::string_view s) {
   std::size_t count = 0;
   // Continuation bytes have the form 10xxxxxx; skipping them leaves one count per character.
-  for (unsigned char c : s)
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes)
+    count += kWordBytes - count_marks(continuation_marks(load_word(s, i)));
+  for (unsigned char c : s.substr(i))
     if ((c & 0xC0) != 0x80) ++count;
   return count;
 }
 
 std::uint64_t utf16_length(std::string_view s) {
   std::uint64_t units = 0;
-  for (const unsigned char b : s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = load_word(s, i);
+    // One unit for each character, and one more for each that needs a surrogate pair.
+    units += kWordBytes - count_marks(continuation_marks(word));
+    units += count_marks(four_byte_lead_marks(word));
+  }
+  for (const unsigned char b : s.substr(i)) {
     if ((b & 0xC0) == 0x80) continue;
     // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16, so "a😀" measures
     // 3.
